A button made by `pillButton` looks the same whether or not it can be used. After a dialog calls `setInteractable(false)` on it, the face and the caption keep their full colours, so a player taps a button that does not answer and cannot tell why.

Please make a pill whose own interactable flag is off look dimmed, and give it its normal colours back when the flag is on again. If the flag goes off while the pill is held down, it should also rise to full size instead of staying sunk. Pills that stay interactable should look and behave as they do now.

`PressScale` is the piece of a pill button that shows its state, and the only state it reads is `button_->isPressed()`. Its `lateUpdate` compares that with `pressed_`, returns when they agree, and otherwise starts a scale tween. Nothing there looks at `interactable()`, so switching the flag off has no visible effect on the pill.

The button class has a tint mechanism of its own, but it does not help here as things stand. Its transition is `None` by default, and its target graphic defaults to the graphic on its own object. In `pillButton` that graphic is the touch-catching image with colour (0, 0, 0, 0), and any tint multiplied into that is still invisible. The visible colours sit on the children, among them `Face` and `Label`.

I could point the target graphic at the face and turn `ColorTint` on. That covers a single graphic, so the caption would stay bright on a dimmed face. It would also bring in the default pressed tint unless I override the colours, and it would change what `targetGraphic()` returns to callers. The component that already follows the button's state each frame is the better place. Since it then does more than scale, I rename it to `PillFeedback`; it lives in the anonymous namespace, so no other file can depend on the old name.

There are two ways to ask whether the button is usable. `isInteractable()` also takes the enclosing canvas groups into account, while `interactable()` is the button's own flag. A dialog probably blocks input through a canvas group while it opens or closes, and with the first query its pills would flash dark during that animation. I use `interactable()`, so the dimmed look means that somebody switched off this particular button.

For the look I choose an opaque grey, `kDisabledTint`, with 0.55 in the three colour channels and alpha 1. Lowering alpha is the obvious alternative, but the shadow copies are drawn behind the face and would show through it. With an opaque multiplier the pill keeps its shape, and the shadow, which is nearly black, hardly changes. Using `setTint` rather than `setColor` leaves each graphic's own colour alone, so nothing has to be remembered in order to restore it.

Take the default style, whose face is 0xF28C38FF, about (0.95, 0.55, 0.22), with a white caption. Today, after `setInteractable(false)`, both are drawn in exactly those colours. With the new `lateUpdate`, `showDimmed(true)` runs once, the face comes out at about (0.52, 0.30, 0.12) and the caption at (0.55, 0.55, 0.55). After `setInteractable(true)` the tint returns to white, which leaves the colours as they were set.

The second example is a pill held down when its flag goes off. At present the scale follows `isPressed()` alone, so the pill stays at the default 0.95 for as long as the button still reports a press, and a dimmed pill that is also sunk would look stuck. Passing `interactable && button_->isPressed()` to `showPressed` makes that value false at once, and the pill tweens back to 1 over the usual 0.08 seconds. While the flag is on, the expression equals `isPressed()`, so ordinary presses start the same tweens as before, including the kill of a running one.

The two states need separate change checks. The early return on `pressed == pressed_` would otherwise skip the tint in nearly every case, because a button is usually switched off while nobody is touching it. That is why the body splits into `showPressed` and `showDimmed`, each with its own remembered value. `onDisable` needs no extra reset: the tint on the graphics and `dimmed_` stay in agreement while the object is off, and `lateUpdate` compares the flag again once the object is back.

I look the graphics up at the moment of the change instead of storing pointers to the face and the label. Those two are on child objects, which a caller may destroy or replace, and a stored pointer would then dangle. The lookup includes inactive children, so a hidden icon that a caller has put on the pill is dimmed as well. There are two limits: a graphic added while the pill is already dimmed keeps its own tint until the next change, and a tint that a caller has set on a child is overwritten by a change of state. Both seem acceptable for a face with a caption.

A test should build a pill, run a frame and check that the tints of `Face` and `Label` are white. It should then switch the flag off, run a frame and expect a darker tint with alpha 1 on both, and switch it back on and expect white again. A second case should hold the button, switch the flag off, let the press time pass and expect scale 1. A third should block input through an enclosing canvas group and check that the tints stay white.

@@ -12,25 +12,28 @@
 
 namespace {
 
-// A pressed button sinks a little, as every button of the game does.
-class PressScale : public engine::Component {
+// Multiplied into the colours of a pill that is switched off. Opaque, because a see-through face
+// would let the shadow copies behind it show.
+constexpr engine::Color kDisabledTint{0.55f, 0.55f, 0.55f, 1.0f};
+
+// Shows the state of a pill button. Pressed, it sinks a little, as every button of the game does;
+// with its interactable flag off, it is dimmed and does not sink.
+class PillFeedback : public engine::Component {
   public:
-    PressScale(const engine::ui::Button* button, float pressedScale, float seconds)
+    PillFeedback(const engine::ui::Button* button, float pressedScale, float seconds)
         : button_(button), pressedScale_(pressedScale), seconds_(seconds) {}
 
   protected:
-    // Acts just on a change of state, so one press starts one tween. The running tween is killed
-    // first: on a quick tap the shrinking and the growing tween would otherwise fight over the
-    // same scale.
+    // Reads the button's own flag, not isInteractable(): a canvas group that blocks a whole dialog
+    // for a moment, say during its animation, should not make the pills flash dark.
     void lateUpdate() override {
-        const bool pressed = button_->isPressed();
-        if (pressed == pressed_) return;
-        pressed_ = pressed;
-        if (tween_) tween_->kill();
-        tween_ = engine::scaleTo(transform(), pressed ? pressedScale_ : 1.0f, seconds_);
+        const bool interactable = button_->interactable();
+        showPressed(interactable && button_->isPressed());
+        showDimmed(!interactable);
     }
     // The object can be switched off while its button is still held. Without this reset it would
-    // come back shrunk, or with a half-run tween.
+    // come back shrunk, or with a half-run tween. The tint needs no reset: it still matches
+    // dimmed_, and lateUpdate compares that with the flag again.
     void onDisable() override {
         if (tween_) tween_->kill();
         tween_.reset();
@@ -39,11 +42,31 @@
     }
 
   private:
+    // Acts just on a change of state, so one press starts one tween. The running tween is killed
+    // first: on a quick tap the shrinking and the growing tween would otherwise fight over the
+    // same scale.
+    void showPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        if (tween_) tween_->kill();
+        tween_ = engine::scaleTo(transform(), pressed ? pressedScale_ : 1.0f, seconds_);
+    }
+    // Looks the graphics up at each change instead of keeping pointers, since a caller may replace
+    // the children or add an icon. Hidden ones are included, so they match when shown later.
+    void showDimmed(bool dimmed) {
+        if (dimmed == dimmed_) return;
+        dimmed_ = dimmed;
+        const engine::Color tint = dimmed ? kDisabledTint : engine::Color::white();
+        for (auto* graphic : gameObject().getComponentsInChildren<engine::ui::Graphic>(true))
+            graphic->setTint(tint);
+    }
+
     // Not owned, and read without a null check; pillButton puts it on the same object as this
     // component.
     const engine::ui::Button* button_;
     float pressedScale_, seconds_;
     bool pressed_ = false;
+    bool dimmed_ = false;
     engine::TweenPtr tween_;
 };
 
@@ -103,14 +126,15 @@
 engine::ui::Button* pillButton(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                                const std::string& caption, engine::Vector2 offset, const PillStyle& style) {
     engine::GameObject* o = centred(scene, parent, name, style.size, offset);
-    // Invisible, but its full pill shape takes the touches. PressScale sits on this object too, so
-    // shadow, face and label shrink together.
+    // Invisible, but its full pill shape takes the touches. PillFeedback sits on this object too,
+    // so shadow, face and label shrink together, and are dimmed together when the button is
+    // switched off.
     rounded(o, engine::Color(0, 0, 0, 0), style.size.y * 0.5f, 0, /*catchesTouches=*/true);
     shadow(scene, o, style.size, {}, style.size.y * 0.5f, 6);
     rounded(centred(scene, o, "Face", style.size), style.face, style.size.y * 0.5f);
     label(centred(scene, o, "Label", style.size), caption, style.textSize, style.text);
     auto* button = o->addComponent<engine::ui::Button>();
-    o->addComponent<PressScale>(button, style.pressedScale, style.pressSeconds);
+    o->addComponent<PillFeedback>(button, style.pressedScale, style.pressSeconds);
     return button;
 }
 
